The tests that run on many random blocks each receive the samples, the style and the decode arguments as three separate parameters. Three of the four callbacks ignore the style, and all four rebuild the block size from the width and height of the samples. The long parameter list also pushes every callback body far to the right. Please have these tests receive one block that holds its samples, style and arguments and knows its own size. Every check, round count and sequence of random draws must stay as it is, so the tests cover exactly what they cover now.

The helper forManyBlocks draws random samples and a random style, encodes them with the model, and calls body with three arguments: the samples, the style and the DecodeArguments that argumentsFor builds. Four tests use it: GivesTheSamplesBack with 500 rounds, AnyNumberOfPasses with 300, DamagedSegments with 1500, and the agreement test for orbiDecodeCodeBlock_JPEG2K_1u32s_C1R with 300.

These three values always belong together, yet the signature treats them as unrelated. Only GivesTheSamplesBack reads the style, for its termination and its magnBits. The other three callbacks declare an unnamed const BlockStyle& parameter just to satisfy the call. A reader has to check each time that the style is really unused, and a fourth piece of per-block data would mean changing all four parameter lists.

The second repetition is the size. Every callback needs an OrbiSize, and every one builds it by hand from samples.width and samples.height. Three do so inside the decode or expectDecodes call, and the agreement test does so in a local variable. Both members are plain integers, so swapping them would compile. The result would be a wrong block shape for any block that is not square, and where both sides of a comparison are given that same size, no mismatch would show it.

The third effect is layout. The parameter list is so long that the lambda cannot start on the same line as forManyBlocks with its round count. The bodies therefore sit at eight columns, and in AnyNumberOfPasses at eighteen. Comments there are broken into short pieces, and simple calls take two lines.

I want a small struct, CodedBlock, with the members samples, style and arguments and a member function size() that returns the OrbiSize. forManyBlocks builds one per round and passes it to body, and each callback takes a single CodedBlock block. The width and height are then paired in one place, and a test that does not need the style simply does not mention it.

Dropping the style from the call is the obvious smaller alternative, but GivesTheSamplesBack needs it: it sets kCheck only when the termination is 2, and it truncates both sides to magnBits. Two variants of the loop, one with the style and one without, would replace repeated parameters with a repeated loop. Passing a size as a fourth argument would make the parameter list longer still. One value that carries everything avoids all of this.

Today the callbacks get the samples and the style by const reference and the arguments by value, so a callback may change only the arguments. I want to keep that distinction, because the samples are what the decoded result is compared with. I therefore declare samples and style as const members and leave arguments mutable. The callback takes the whole block by value, so whatever it does to block.arguments ends with that round, as it does now.

Const members prevent moving from those members and prevent assignment, but neither is needed here. The CodedBlock is created directly in the call to body and initializes the callback's parameter, and nothing assigns to it later. The cost is one extra copy of the samples and the style per round, which hardly matters next to encoding and decoding a block.

The order of random draws matters more than anything else in this change. All the tests are seeded, so an additional or reordered draw would silently replace the blocks that they exercise, and DamagedSegments also expects more than 200 failures and more than 200 passes. I keep the two named locals in forManyBlocks, so anySamples still runs before anyStyle, and the callbacks draw in the same order as before. Neither size() nor the construction of the block uses the generator.

As an example, take a block of 5 x 9 samples whose arguments have a passCount of 7. In AnyNumberOfPasses the present lines copy 7 into passes, draw from random.between(-1, 9), and call expectDecodes with {samples.width, samples.height}, which is {5, 9}. With the struct, the draw is random.between(-1, block.arguments.passCount + 2), which is still -1 to 9, because the sum is computed before the assignment. The size comes from block.size() and is again 5 wide and 9 high. The local passes is no longer needed.

GivesTheSamplesBack with a style of termination 2 and magnBits 12 behaves the same way. Today arguments.style gets kCheck and both sample sets are truncated to 12 bits before the comparison. Afterwards block.arguments.style gets the same flag, and both truncations read block.style.magnBits, still 12. With termination 0 or 1 the flag stays off in both forms.

In the agreement test I keep a local size, now taken from block.size(), because the state memory and both destination planes need it. While the body moves left, I also give the two destination planes a declaration each. They share one statement today, and separate declarations match the two state planes just below. Both destinations keep the placement {3, 2} and both states keep {0, 5}, so the byte comparison at the end still covers the margins and gaps.

No new test case is needed, since the change is confined to how test data reaches the checks, and the existing assertions are the right guard. What has to hold is that all status, sample and error plane comparisons remain, along with the thresholds of 200 and the four round counts. I also keep the comments that explain the choices and only wrap them again for the new indentation. The one that mentions style.magnBits now says block.style.magnBits.

Other tests in the file probably encode a fixed block and spell its size as a literal. I leave those alone: a literal size next to a hand-written block is easy to read, and such tests do not go through forManyBlocks. I do not touch argumentsFor either, because forManyBlocks still calls it exactly as before, and its other uses are unaffected.

@@ -184,6 +184,16 @@
   return arguments;
 }
 
+// What forManyBlocks hands to a test: a block, the style it is encoded with, and how to decode it.
+// Only the arguments are for the test to change.
+struct CodedBlock {
+  const BlockSamples samples;
+  const BlockStyle style;
+  DecodeArguments arguments;
+
+  OrbiSize size() const { return {samples.width, samples.height}; }
+};
+
 template <class Body>
 void forManyBlocks(Random& random, int rounds, Body body) {
   // An ASSERT inside body only returns from body, so the loop checks HasFailure itself and stops
@@ -191,30 +201,27 @@
   for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
     const BlockSamples samples = anySamples(random);
     const BlockStyle style = anyStyle(random);
-    body(samples, style, argumentsFor(encodeBlock(samples, style), style));
+    body(CodedBlock{samples, style, argumentsFor(encodeBlock(samples, style), style)});
   }
 }
 
 // What the model encodes comes back, whatever its style; and ends that can be checked are right.
 ORB_MEANING(orbiDecodeCodeBlock_JPEG2K_1u32s_C1R, GivesTheSamplesBack) {
   Random random("there and back");
-  forManyBlocks(
-      random, 500,
-      [&](const BlockSamples& samples, const BlockStyle& style, DecodeArguments arguments) {
-        // Only a block with termination 2 is decoded with kCheck, because only those ends can be
-        // checked.
-        if (style.termination == 2) arguments.style |= kCheck;
-        const DecodedBlock decoded =
-            orbtest::decode(random, build, {samples.width, samples.height}, arguments);
-        ASSERT_EQ(decoded.status, orbStsNoErr);
-        ASSERT_EQ(decoded.errorPlane, -100);
-        // Below the last plane that has been coded a sample has at most its midpoint.
-        BlockSamples kept = {samples.width, samples.height, decoded.samples};
-        // The originals and the decoded samples are both cut to style.magnBits and must then
-        // agree, so a sample may differ only below that cut.
-        ASSERT_EQ(orbtest::truncated(kept, style.magnBits).values,
-                  orbtest::truncated(samples, style.magnBits).values);
-      });
+  forManyBlocks(random, 500, [&](CodedBlock block) {
+    // Only a block with termination 2 is decoded with kCheck, because only those ends can be
+    // checked.
+    if (block.style.termination == 2) block.arguments.style |= kCheck;
+    const DecodedBlock decoded = orbtest::decode(random, build, block.size(), block.arguments);
+    ASSERT_EQ(decoded.status, orbStsNoErr);
+    ASSERT_EQ(decoded.errorPlane, -100);
+    // Below the last plane that has been coded a sample has at most its midpoint.
+    BlockSamples kept = {block.samples.width, block.samples.height, decoded.samples};
+    // The originals and the decoded samples are both cut to block.style.magnBits and must then
+    // agree, so a sample may differ only below that cut.
+    ASSERT_EQ(orbtest::truncated(kept, block.style.magnBits).values,
+              orbtest::truncated(block.samples, block.style.magnBits).values);
+  });
 }
 
 ORB_MEANING(orbiDecodeCodeBlock_JPEG2K_1u32s_C1R, EverySizeOfAStripe) {
@@ -239,18 +246,15 @@
 // Passes that are left out, and more passes or segments than there are.
 ORB_MEANING(orbiDecodeCodeBlock_JPEG2K_1u32s_C1R, AnyNumberOfPasses) {
   Random random("passes");
-  forManyBlocks(random, 300,
-                [&](const BlockSamples& samples, const BlockStyle&, DecodeArguments arguments) {
-                  const int passes = arguments.passCount;
-                  // From -1 up to two more than were coded: no passes, some passes left out, all
-                  // of them, or more than exist.
-                  arguments.passCount = random.between(-1, passes + 2);
-                  if (random.oneIn(3)) arguments.style |= kKeepMidpoints;
-                  // A segment of three bytes past those the model wrote, which the model decides
-                  // how to treat.
-                  if (random.oneIn(4)) arguments.segments.push_back({1, 2, 3});
-                  expectDecodes(build, random, {samples.width, samples.height}, arguments);
-                });
+  forManyBlocks(random, 300, [&](CodedBlock block) {
+    // From -1 up to two more than were coded: no passes, some passes left out, all of them, or
+    // more than exist.
+    block.arguments.passCount = random.between(-1, block.arguments.passCount + 2);
+    if (random.oneIn(3)) block.arguments.style |= kKeepMidpoints;
+    // A segment of three bytes past those the model wrote, which the model decides how to treat.
+    if (random.oneIn(4)) block.arguments.segments.push_back({1, 2, 3});
+    expectDecodes(build, random, block.size(), block.arguments);
+  });
 }
 
 // A damaged segment: bytes changed, cut off or put in, and many of 255.
@@ -294,20 +298,18 @@
 ORB_MEANING(orbiDecodeCodeBlock_JPEG2K_1u32s_C1R, DamagedSegments) {
   Random random("damage");
   int failed = 0, passed = 0;
-  forManyBlocks(
-      random, 1500, [&](const BlockSamples& samples, const BlockStyle&, DecodeArguments arguments) {
-        for (Bytes& segment : arguments.segments) {
-          // Each segment is damaged with a chance of one in two, so most blocks have at least one
-          // damaged segment.
-          if (random.oneIn(2)) segment = damaged(random, segment);
-        }
-        // A value from 0..31 is shifted to bits 16..20 and masked, so any of kFallBack,
-        // kKeepMidpoints and kCheck may be set, but kKeepSamples and kKeepSignificance never are.
-        arguments.style |= random.between(0, 31) << 16 & (kFallBack | kKeepMidpoints | kCheck);
-        const DecodedModel model =
-            expectDecodes(build, random, {samples.width, samples.height}, arguments);
-        ++(model.failed ? failed : passed);
-      });
+  forManyBlocks(random, 1500, [&](CodedBlock block) {
+    for (Bytes& segment : block.arguments.segments) {
+      // Each segment is damaged with a chance of one in two, so most blocks have at least one
+      // damaged segment.
+      if (random.oneIn(2)) segment = damaged(random, segment);
+    }
+    // A value from 0..31 is shifted to bits 16..20 and masked, so any of kFallBack,
+    // kKeepMidpoints and kCheck may be set, but kKeepSamples and kKeepSignificance never are.
+    block.arguments.style |= random.between(0, 31) << 16 & (kFallBack | kKeepMidpoints | kCheck);
+    const DecodedModel model = expectDecodes(build, random, block.size(), block.arguments);
+    ++(model.failed ? failed : passed);
+  });
   // Both outcomes must occur more than 200 times in 1500 blocks, so the damage neither always
   // fails nor never does.
   EXPECT_GT(failed, 200);
@@ -636,36 +638,35 @@
 
 ORB_AGREEMENT(orbiDecodeCodeBlock_JPEG2K_1u32s_C1R) {
   const TestBuild px = {orb::kPx, "px"};
-  forManyBlocks(
-      random, 300, [&](const BlockSamples& samples, const BlockStyle&, DecodeArguments arguments) {
-        for (Bytes& segment : arguments.segments) {
-          if (random.oneIn(4)) segment = damaged(random, segment);
-        }
-        // Any of the five option bits may be set, including kKeepSamples and kKeepSignificance.
-        arguments.style |= random.between(0, 31) << 16;
-        const OrbiSize size = {samples.width, samples.height};
-        const Bytes memory = orbtest::decoderBytes(random, px, size);
-        // Both destinations have the same placement, so a difference outside the samples also
-        // shows up.
-        Plane<Orb32s> expectedDst(size.width, size.height, {3, 2}),
-            dst(size.width, size.height, {3, 2});
-        // The same address for both, as far as it matters.
-        Plane<uint8_t> expectedState(static_cast<int>(memory.size()), 1, {0, 5});
-        Plane<uint8_t> state(static_cast<int>(memory.size()), 1, {0, 5});
-        // Both states get the same bytes at the same offset, so whatever the decoder finds in them
-        // is the same for both builds.
-        for (size_t i = 0; i < memory.size(); ++i) {
-          expectedState.set(static_cast<int>(i), 0, memory[i]);
-          state.set(static_cast<int>(i), 0, memory[i]);
-        }
-        const DecodedBlock expected =
-            orbtest::decodeInto(px, expectedDst, expectedState.data(), arguments);
-        const DecodedBlock actual = orbtest::decodeInto(build, dst, state.data(), arguments);
-        ASSERT_EQ(actual.status, expected.status);
-        ASSERT_EQ(actual.errorPlane, expected.errorPlane);
-        // The destinations are compared byte for byte.
-        ASSERT_TRUE(dst.sameBytes(expectedDst));
-      });
+  forManyBlocks(random, 300, [&](CodedBlock block) {
+    for (Bytes& segment : block.arguments.segments) {
+      if (random.oneIn(4)) segment = damaged(random, segment);
+    }
+    // Any of the five option bits may be set, including kKeepSamples and kKeepSignificance.
+    block.arguments.style |= random.between(0, 31) << 16;
+    const OrbiSize size = block.size();
+    const Bytes memory = orbtest::decoderBytes(random, px, size);
+    // Both destinations have the same placement, so a difference outside the samples also shows
+    // up.
+    Plane<Orb32s> expectedDst(size.width, size.height, {3, 2});
+    Plane<Orb32s> dst(size.width, size.height, {3, 2});
+    // The same address for both, as far as it matters.
+    Plane<uint8_t> expectedState(static_cast<int>(memory.size()), 1, {0, 5});
+    Plane<uint8_t> state(static_cast<int>(memory.size()), 1, {0, 5});
+    // Both states get the same bytes at the same offset, so whatever the decoder finds in them is
+    // the same for both builds.
+    for (size_t i = 0; i < memory.size(); ++i) {
+      expectedState.set(static_cast<int>(i), 0, memory[i]);
+      state.set(static_cast<int>(i), 0, memory[i]);
+    }
+    const DecodedBlock expected =
+        orbtest::decodeInto(px, expectedDst, expectedState.data(), block.arguments);
+    const DecodedBlock actual = orbtest::decodeInto(build, dst, state.data(), block.arguments);
+    ASSERT_EQ(actual.status, expected.status);
+    ASSERT_EQ(actual.errorPlane, expected.errorPlane);
+    // The destinations are compared byte for byte.
+    ASSERT_TRUE(dst.sameBytes(expectedDst));
+  });
 }
 
 }  // namespace
